The LU range dialog repeats itself where it handles its fields. First and Last are checked by two nearly identical blocks. Five refusals in vga_dslup_validate_fields spell out the error box by hand, four of them with the focus move too, although a helper for that pair exists. The two number fields are also emptied in the same way in three places. A change to how the dialog refuses input therefore has to be made several times. Each of these should be written once, while the user still gets the same messages, arguments, help keys and focus.

The present error helper shows a box with the help key "dslup" and then moves the focus to a field. It takes exactly two optional int arguments for the message. That is enough for messages 258, 267 and 270, but not for a message that needs a length and a pointer, such as 269 with the kinds text "es". It also cannot carry another help key, and the overlap refusal uses "dslupoverlap".

vga_dslup_validate_fields calls vga_display_error_dialog directly for messages 269, 261, 264, 255 and 262, though those two limits stand in the way only for 269 and 262. Four of these five are followed by their own focus call, and each has its own return 1. Messages 264, 255 and 261 take no arguments at all and could have used the helper as it stands, which suggests to me that it is not a natural fit for the function around it.

The checks of First and Last are a second repetition. Both call read_number, both compare the value with 255, and both choose between message 258 for an empty field and a range message for anything else. They differ in three things: the lowest number allowed, which is 1 for First and first_lu for Last, the range message, and the arguments of that message.

The third repetition is small. The pair of set_text calls that empties first_number and last_number stands in fill_default_range, in the part of the validation that prepares the next new range, and in the opening of the dialog. The two fields always go together there, so I want a single name for the operation: clear_numbers.

For the helper, I turn error into a function template with a parameter pack and add the help key as a parameter. The pack forwards whatever the kinds text describes to the variadic vga_display_error_dialog. The help key comes straight after the message, which is the order that vga_display_error_dialog itself uses. I prefer an explicit key at each call to a second helper just for the overlap case, since the key is part of what the user sees.

A va_list version built on vga_display_box_va would be the other obvious way. It would need the va_start and va_end handling as well as the box type and the two button flags, which mean nothing for an error box. The template stays a thin layer over the call that the code already makes, so I choose that.

Passing the pack by value matters. The refusal with message 262 hands over pool->name and node->name, which are arrays in their records. A parameter taken by value deduces a pointer from an array, and that is what the direct variadic call passes today. Taking the arguments by reference would still decay at the inner call, but by value the types are plain in the signature. The lengths remain int, as they are now.

The helper also returns 1. In vga_dslup_validate_fields a refusal counts as handled and ends with return 1, so a check can become a single return statement with the box inside it. This removes the braces, the separate focus call and the separate return from each site, and it makes it hard to show a box and then fall through to the next check by mistake.

Message 261, for an empty host name, is the odd one, because it does not move the focus today. It would be tempting to send the focus to hostlu_name for consistency, but that would be a change the user notices, and it is not what this work is for. I pass a null field instead. The focus function is called with it, and as far as I know it ignores a null widget, as set_text does. The comment on error states that a null field leaves the focus where it is.

The number check moves into read_lu_number, which takes the lowest number allowed and the range message with its arguments. Its test is the exact negation of the present one: it accepts when read_number succeeds and the value lies between lowest and 255 inclusive. For First, lowest is 1, so 0 is still refused. For Last, lowest is first_lu, so a range of one number such as 7 to 7 still passes.

Take First holding "300". read_number returns it as a valid number, because its own cut-off is 100000. Today first_lu > 255 is then true, empty is false, and the box is message 267 with 1 and 255, with the focus on First. Under the new code the value 300 fails the test against 255 in read_lu_number, empty is false again, and the same message with the same two arguments and the same focus follows.

Now take First holding "10" and Last holding "5". First passes both now and afterwards. For Last, the present condition last_lu < first_lu is true, which gives message 270 with 255. In the new code lowest is 10, so 5 is refused with message 270 and 255 as well. If Last is empty instead, read_number sets empty and returns 0, and message 258 appears with the focus on Last in both forms.

One comment has to follow the code. read_number says that its callers apply the limit of 255 themselves, and afterwards that limit is applied in read_lu_number, so the comment names that function. The order of the checks stays as it is: First, Last, overlap, empty host name, then the lookups. The order is visible to the user whenever two fields are wrong at once, so it must not move. The existing tests call vga_dslup_default_range, vga_dslup_overlap and vga_dslup_put_range, whose signatures I do not touch.

A test for this should drive vga_dslup_validate_fields and read the box it opens. It should pin down the message number or text, the help key and the focused field for each refusal. The cases most worth having are the overlap with its "dslupoverlap" key and the EBCDIC host name as its argument, message 262 with both names, and message 261 with the focus unchanged. The boundaries 0, 1, 255 and 256 for First, and a Last equal to First and one below it, cover the shared number check.

@@ -70,6 +70,11 @@
 void focus(Widget w) {
   if (w) XmProcessTraversal(w, XmTRAVERSE_CURRENT);
 }
+// Empties First and Last together, as one without the other describes no range.
+void clear_numbers(VGA_DSLUP_DESC *desc) {
+  set_text(desc->first_number, "");
+  set_text(desc->last_number, "");
+}
 void set_number(Widget w, NB_ULONG n) {
   char text[16];
   nb_sprintf(text, sizeof text, "%d", static_cast<int>(n));
@@ -100,13 +105,18 @@
   // On failure first_lu holds the first range's first LU, which the message shows; both fields are
   // then emptied so that no unusable number stays in them.
   vga_display_info_dialog(&desc->def.common, VMSG(265), "dslup", nullptr, 0, "i", static_cast<int>(first_lu));
-  set_text(desc->first_number, "");
-  set_text(desc->last_number, "");
-}
-
-void error(VGA_DSLUP_DESC *desc, NB_USHORT message, Widget field, const char *kinds = "", int a = 0, int b = 0) {
-  vga_display_error_dialog(&desc->def.common, message, "dslup", nullptr, 0, kinds, a, b);
+  clear_numbers(desc);
+}
+
+// Shows an error box with the arguments its kinds text describes, then moves the focus to the field
+// at fault; a null field leaves the focus where it is. The result is always 1, which is what
+// vga_dslup_validate_fields returns after a refusal.
+template <class... Args>
+NB_USHORT error(VGA_DSLUP_DESC *desc, NB_USHORT message, const char *help_key, Widget field, const char *kinds = "",
+                Args... args) {
+  vga_display_error_dialog(&desc->def.common, message, help_key, nullptr, 0, kinds, args...);
   focus(field);
+  return 1;
 }
 
 // A decimal number typed into a field: 1 with it, 0 when the field is empty
@@ -122,12 +132,27 @@
     if (text[i] < '0' || text[i] > '9') return 0;
     v = v * 10 + static_cast<NB_ULONG>(text[i] - '0');
     // Stopping above 100000 keeps the sum from overflowing however many digits follow: the largest
-    // value ever computed is 100000 * 10 + 9. The callers apply the limit of 255 themselves, so
+    // value ever computed is 100000 * 10 + 9. The limit of 255 is applied by read_lu_number, so
     // 300 is returned here as a valid number.
     if (v > 100000) return 0;
   }
   *value = v;
   return 1;
+}
+
+// An LU number from lowest to 255 typed into a field: true with it in *value. An empty field is
+// refused with message 258, anything else that does not fit with the message and arguments given.
+template <class... Args>
+bool read_lu_number(VGA_DSLUP_DESC *desc, Widget field, NB_ULONG lowest, NB_ULONG *value, NB_USHORT message,
+                    const char *kinds, Args... args) {
+  bool empty = false;
+  if (read_number(field, value, &empty) && *value >= lowest && *value <= 255) return true;
+  if (empty) {
+    error(desc, VMSG(258), "dslup", field);
+  } else {
+    error(desc, message, "dslup", field, kinds, args...);
+  }
+  return false;
 }
 
 // The pool of that name has LUs on a node other than this one.
@@ -247,38 +272,17 @@
   VGA_DSLU_TEMPLATE *range = range_shown(desc);
   // 1. First.
   NB_ULONG first_lu = 0, last_lu = 0;
-  bool empty = false;
-  if (!read_number(desc->first_number, &first_lu, &empty) || first_lu < 1 || first_lu > 255) {
-    if (empty) {
-      error(desc, VMSG(258), desc->first_number);
-    } else {
-      error(desc, VMSG(267), desc->first_number, "i i", 1, 255);
-    }
-    return 1;
-  }
+  if (!read_lu_number(desc, desc->first_number, 1, &first_lu, VMSG(267), "i i", 1, 255)) return 1;
   // 2. Last.
-  if (!read_number(desc->last_number, &last_lu, &empty) || last_lu > 255 || last_lu < first_lu) {
-    if (empty) {
-      error(desc, VMSG(258), desc->last_number);
-    } else {
-      error(desc, VMSG(270), desc->last_number, "i", 255);
-    }
-    return 1;
-  }
+  if (!read_lu_number(desc, desc->last_number, first_lu, &last_lu, VMSG(270), "i", 255)) return 1;
   // 3. Another range it overlaps (the range changed does not count).
-  if (VGA_DSLU_TEMPLATE *other = vga_dslup_overlap(tmpl, first_lu, last_lu, range)) {
-    vga_display_error_dialog(&def->common, VMSG(269), "dslupoverlap", nullptr, 0, "es", 8, other->vcb + kHost);
-    focus(desc->first_number);
-    return 1;
-  }
+  if (VGA_DSLU_TEMPLATE *other = vga_dslup_overlap(tmpl, first_lu, last_lu, range))
+    return error(desc, VMSG(269), "dslupoverlap", desc->first_number, "es", 8, other->vcb + kHost);
   // 4. The host LU or pool.
   char typed[9];
   const std::size_t n = vga_kit_get_text(desc->hostlu_name, typed, 8, '\0');
   typed[n] = '\0';
-  if (n == 0) {
-    vga_display_error_dialog(&def->common, VMSG(261), "dslup", nullptr, 0, "");
-    return 1;
-  }
+  if (n == 0) return error(desc, VMSG(261), "dslup", nullptr);
   unsigned char host[8];
   vga_kit_copy_text(reinterpret_cast<char *>(host), 8, typed, ' ');
   // Compared before the conversion, as the literal is in the local character set. This name skips
@@ -294,26 +298,16 @@
     void *lu = ntl_avl_find(&gvga_system->lu_tree, &mine);
     VGA_SYS_POOL *pool = nullptr;
     if (lu == nullptr) {
-      if (ntl_avl_find(&gvga_system->lu_tree, &any) != nullptr) {
-        vga_display_error_dialog(&def->common, VMSG(264), "dslup", nullptr, 0, "");
-        focus(desc->hostlu_name);
-        return 1;
-      }
+      if (ntl_avl_find(&gvga_system->lu_tree, &any) != nullptr)
+        return error(desc, VMSG(264), "dslup", desc->hostlu_name);
       pool = static_cast<VGA_SYS_POOL *>(ntl_avl_find(&gvga_system->pool_tree, host));
-      if (pool == nullptr) {
-        vga_display_error_dialog(&def->common, VMSG(255), "dslup", nullptr, 0, "");
-        focus(desc->hostlu_name);
-        return 1;
-      }
+      if (pool == nullptr) return error(desc, VMSG(255), "dslup", desc->hostlu_name);
     }
     if (pool != nullptr) {
       VGA_POOL *here = static_cast<VGA_POOL *>(ntl_avl_find(&pool->node_pool_tree, node->name));
-      if (here == nullptr || AVL_FIRST(here->lu_tree) == nullptr) {
-        vga_display_error_dialog(&def->common, VMSG(262), "dslup", nullptr, 0, "es cs", 8, pool->name,
-                                 static_cast<int>(node_name_length(node)), node->name);
-        focus(desc->hostlu_name);
-        return 1;
-      }
+      if (here == nullptr || AVL_FIRST(here->lu_tree) == nullptr)
+        return error(desc, VMSG(262), "dslup", desc->hostlu_name, "es cs", 8, pool->name,
+                     static_cast<int>(node_name_length(node)), node->name);
       // A pool that also has LUs elsewhere needs a confirmation. For a single LU the question
       // comes when the range spans more than one number: 2-2 passes silently, 2-5 asks.
       if (pool_elsewhere(pool, node) &&
@@ -364,8 +358,7 @@
         // first one only.
         std::memset(desc->range_entry, 0, kRangeLen);
         set_text(desc->hostlu_name, "");
-        set_text(desc->first_number, "");
-        set_text(desc->last_number, "");
+        clear_numbers(desc);
         focus(desc->hostlu_name);
         // Called after the range was filed, so the new proposal already avoids it.
         fill_default_range(desc);
@@ -420,8 +413,7 @@
     set_number(desc->first_number, desc->range_entry[kFirst]);
     set_number(desc->last_number, desc->range_entry[kLast]);
   } else {
-    set_text(desc->first_number, "");
-    set_text(desc->last_number, "");
+    clear_numbers(desc);
   }
   vga_kit_show(def, vga_dslup_ok, desc->hostlu_name);
   // Comes after the dialog is shown, as it may put an information box over it.
